After a new reagent is saved in the reagent register, the list is read again and its current row is the first one, wherever the new reagent landed. In a long list the user has to hunt for the entry just made in order to check it. When the reloaded list holds the new reagent, make it the current row and scroll it into view.

In add mode, SaveRecord calls registers::addProduct and then RefreshShow, which reads the whole list again. A FlexGrid fill puts the current cell on row 1, so the current row after a save says nothing about what was saved. The list is ordered by group and pinyin code, so the new reagent can land anywhere. The missing piece is already at hand: addProduct returns the key of the reagent it added, and the present code discards it.

I want to keep that key, let RefreshShow run as before, and then look for the row whose ColId text equals the key. Searching by name would be weaker, because the grid may hold two reagents with the same name, while the key identifies one record. updateEditedRow already does this kind of search for EditID with its own loop. Writing a second loop beside it would duplicate the rule that row 0 is the header, so I prefer one small helper, rowOfReagent, used by both. It returns 0 when the list lacks the reagent, and 0 can never be a data row. Moving the row inside RefreshShow is the wrong place, since that function is also called where nothing was added, as its public use shows.

Suppose the reloaded list holds the keys 7, 12, 15 and 9 in rows 1 to 4, and 15 is the reagent just added. Under the present lines the current row is 1, on reagent 7. Under the new lines rowOfReagent gives 3, setRow(3) makes that row current, and scrollTo receives model row 2, because the grid's model does not count the header. For an update with EditID 12, the old loop stops at r = 2 and the helper also returns 2, so the same row is patched. With EditID 99 the old loop runs to Rows() and returns early; the helper gives 0 and the function returns just as early.

The new reagent may be absent from the reloaded list. That happens when it is saved as stopped while stopped reagents are hidden, and probably also when the reload fails, since RefreshShow appears to report its own errors. In both cases the helper returns 0 and the current row is left where the reload put it, which is better than pointing at an unrelated reagent. I call scrollTo explicitly because I have not checked whether setRow scrolls by itself; if it does, the second call has no further effect. I pass ColName as the column because ColId has zero width.

A test should add a reagent that sorts into the middle of the list and check that the ColId text at GridShow->Row() is the new key. A second one should save a stopped reagent with the hiding option on and check that the current row is still 1. An update of an existing reagent should still patch its own row. The window should also remain in add mode after an addition, because setRow only moves the current row and is not a click.

@@ -105,6 +105,17 @@
         return;
     Register picker(owner);
     platform::execModal(&picker);
+}
+
+// The list's row that holds the reagent with this 试剂ID, or 0 when the list does not hold it.
+int rowOfReagent(const FlexGrid *grid, qint64 id)
+{
+    const QString key = QString::number(id);
+    // Row 0 is the header, so it is never a match.
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (grid->TextMatrix(r, ColId) == key)
+            return r;
+    return 0;
 }
 
 // What a failed list query leaves behind: the status idle, then the common error box.
@@ -682,8 +693,15 @@
         if (AddMode) {
             // An added reagent reloads the whole list, which also clears the fields and sets add
             // mode.
-            registers::addProduct(db, e);
+            const qint64 added = registers::addProduct(db, e);
             RefreshShow();
+            // The new reagent becomes the current row, wherever the order put it. One saved as
+            // stopped while stopped reagents are hidden is not listed, and the row stays.
+            if (const int r = rowOfReagent(GridShow, added); r > 0) {
+                GridShow->setRow(r);
+                // The model does not count the header row.
+                GridShow->scrollTo(GridShow->model()->index(r - 1, ColName));
+            }
         } else {
             registers::updateProduct(db, e);
             // An update patches its row in place without a query, and the export goes back to the
@@ -704,12 +722,9 @@
 void FrmSetProduct::updateEditedRow()
 {
     // The row of the record edited, wherever the current row has moved since.
-    const QString id = QString::number(EditID);
-    // Row 0 is the header; an edited reagent that is not in the grid leaves the grid unchanged.
-    int r = 1;
-    while (r < GridShow->Rows() && GridShow->TextMatrix(r, ColId) != id)
-        ++r;
-    if (r >= GridShow->Rows())
+    const int r = rowOfReagent(GridShow, EditID);
+    // An edited reagent that is not in the grid leaves the grid unchanged.
+    if (r < 1)
         return;
     const auto set = [this, r](int col, ProductEntry::Field f) {
         GridShow->setTextMatrix(r, col, CmbField[f]->currentText().trimmed());
